When the edit text of a remembering combo box contains a BEL character, for instance from pasted text, saving the box produces a list text that does not read back as the entries the box holds. One remembered text comes back as several entries or leaves an empty entry in the list text, and a later save no longer replaces it. The edit text should be remembered as a single entry without its BELs, both on save and when the first load puts it at the top. A text of nothing but BELs should count as empty. The edit text itself must stay untouched.

BEL is the separator of the stored list: `JoinMRUList` puts one after every entry, and `SplitMRUList` returns the non-empty pieces between them. That only works while no entry contains a BEL itself. `SaveMRUBox` does nothing to ensure this. It compares `box.text` with the entries and inserts it at the front exactly as it is. The first-load branch of `LoadMRUBox` does the same when no entry matches the text. Whatever the edit part contains therefore becomes an entry, separator included.

Take entries holding just "2.0", `pending` at -1 and an edit text of "1.4", BEL, "HEAD". Today `FindNoCase` returns -1, the whole text is inserted as one entry and `pending` becomes 0. The box then holds two entries, but the returned list text reads back as three: "1.4", "HEAD" and "2.0". The reloaded list no longer holds the inserted entry at position 0, so it stops being pending. A following save of "1.5" then leaves both fragments in the list, although a save is meant to replace what the previous one inserted.

Two smaller inputs also go wrong. With "HEAD" already first in the list, the text "HEAD" followed by BEL is not recognised as equal, because the sizes differ, so the reloaded list has "HEAD" twice. A text that is a single BEL passes the `!box.text.empty()` check and puts an empty entry at the front of the list text. That matters for `MergeMRULists`, which reads its first list only up to the first empty entry, so every older entry behind it is ignored in the merge. The diff model and the update settings model both merge remembered lists, so this can probably reach a user.

The fix is to derive the entry from the edit text once and use that value wherever the text is compared or inserted. A small helper, `EntryFromText`, copies the text without `kMRUSeparator`. I drop the BEL instead of replacing it with a space because it is a control character with no meaning in a revision or a path, and "HEAD" with a trailing BEL should simply match "HEAD". The cost is that "1.4", BEL, "HEAD" is remembered as "1.4HEAD", which I accept, since no single entry can represent that text exactly.

Cleaning inside `JoinMRUList` looks tempting, but it would be too late. The returned text would be correct while `box.entries` still held the raw text, so the pending entry would fail to match after a reload and the equality search would still miss "HEAD". Refusing to remember such a text at all would also be consistent, but it would lose input that is perfectly usable once the BEL is gone. Writing the cleaned value back to `box.text` would change the edit part under the user, and loading is documented to keep the edit text, so I leave `box.text` alone in both functions.

In `SaveMRUBox` all four uses of the text have to switch together: the comparison with the pending entry, the search, the emptiness check and the insertion. If the pending comparison kept using the raw text, saving the same BEL-containing text twice would delete the entry and insert it again. With the cleaned value, the second save finds it at position 0 and sets `pending` to -1, just as for any other text.

With the new lines, the first example gives "1.4HEAD" and "2.0", both in the box and after a reload. The inserted entry stays pending at 0, and saving "1.5" next leaves "1.5" and "2.0". The single BEL becomes an empty entry, so with "2.0" in the list nothing is inserted, `pending` is -1 and the list text is "2.0" plus its separator. For a text without BEL the helper returns an equal string, so every comparison and insertion gives what it gives now.

One consequence for callers is that after a save the front entry may differ from `box.text` by the dropped BELs. `mru_combo_box.cpp` is the place to check for an assumption that the two are identical, though I expect none. Tests should save a text with an inner BEL and assert that `SplitMRUList` of the result equals `box.entries`, then reload, save another text and assert that the earlier one is replaced. They should also cover a trailing BEL against an existing equal entry, a text of only BELs, the first load with a BEL in the text, and `box.text` being unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace orvix::settings::mru {
 
@@ -19,6 +20,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The edit text as the list can remember it: one entry, without the BELs that would end it
+// early and make the next load see several entries or an empty one.
+std::string EntryFromText(std::string_view text) {
+    std::string entry;
+    entry.reserve(text.size());
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(entry), kMRUSeparator);
+    return entry;
 }
 
 int FindNoCase(const std::vector<std::string>& entries, std::string_view text) {
@@ -64,22 +74,29 @@
     box.entries = std::move(entries);
     if (box.firstLoad) {
         box.firstLoad = false;
-        if (!box.text.empty() && FindNoCase(box.entries, box.text) < 0)
-            box.entries.insert(box.entries.begin(), box.text);
+        // The text joins the list in the same form a save would give it.
+        std::string entry = EntryFromText(box.text);
+        if (!entry.empty() && FindNoCase(box.entries, entry) < 0)
+            box.entries.insert(box.entries.begin(), std::move(entry));
     }
 }
 
 std::string SaveMRUBox(MRUBoxState& box) {
+    // Compare and insert the entry a later load reads back, not the raw edit text, so that
+    // the entries, the pending place and the returned list text agree. The edit text itself
+    // stays as it is; one of nothing but BELs counts as empty.
+    const std::string entry = EntryFromText(box.text);
+
     if (box.pending >= 0 && box.pending < static_cast<int>(box.entries.size()) &&
-        box.entries[static_cast<std::size_t>(box.pending)] != box.text)
+        box.entries[static_cast<std::size_t>(box.pending)] != entry)
         box.entries.erase(box.entries.begin() + box.pending);
 
-    const int found = FindNoCase(box.entries, box.text);
+    const int found = FindNoCase(box.entries, entry);
     if (found > 0)
         box.entries.erase(box.entries.begin() + found);
 
-    if (found != 0 && !box.text.empty()) {
-        box.entries.insert(box.entries.begin(), box.text);
+    if (found != 0 && !entry.empty()) {
+        box.entries.insert(box.entries.begin(), entry);
         // Only a text the list did not hold is ours to replace at the next save; an entry
         // that was already remembered is just moved and must survive later saves.
         box.pending = found < 0 ? 0 : -1;
